A second verification request that is refused because another verification is running is not remembered as over. If it is delivered again later, it can be treated as new although the partner was already told it is cancelled. Later messages of such a refused request should be dropped quietly, without disturbing the running verification.

When a request arrives while `flow_` is set, `takeRequest_` calls `refuse_` with `CancelCode::unexpectedMessage` and returns. If the same device asks again, it first cancels the running flow as well. The refused ID is recorded nowhere: `ended_` only gets an ID in `afterStep_`, from a flow that has finished, and a refused request never becomes a flow. The comment on `endedRemembered` says that messages of ended verifications are dropped quietly, and a refused one deserves the same treatment, since the partner has its cancellation.

Take a running flow `$a` with one device and a request `$b` from another. Today `$b` is refused, and once `$a` finishes, `ended_` holds only `$a`. If `$b` is delivered again within its time window, it probably passes the checks and opens a verification that we have already cancelled. With the change, `ended_` holds `$b` and then `$a`, so the second delivery of `$b` is dropped. A caller would also notice that a stray to-device message under the refused ID no longer draws a further cancellation, which should be an `m.unknown_transaction` today.

One case needs care. As far as I know, a flow is matched by transport and room as well as by ID, so a request can reach this refusal with the same ID as the running flow. Remembering that ID would silence the running flow's own messages, so I skip it while `flow_` still carries that ID. If the cancel step has already retired the flow, `flow_` is empty and the ID can be recorded; at worst it then sits in `ended_` twice, which costs one slot.

I considered recording the ID inside `refuse_`, but that function takes any code, and unknown transactions are meant to be answered. Recording it at this one refusal keeps the other answers as they are. Both places need the same limit of 64, so a small helper does the push and the trimming. Tests should pin down that `$b` delivered again after `$a` ends yields neither a notice nor an outbound message, and that a refused request sharing the running flow's ID leaves that flow able to continue.

@@ -14,8 +14,18 @@
 namespace matrix::crypto {
 namespace {
 
-// The latest ended verifications whose messages are still dropped quietly.
+// The latest verifications, ended or refused while another ran, whose messages are still dropped
+// quietly.
 constexpr std::size_t endedRemembered = 64;
+
+// First in, first out: the 65th ID pushes out the oldest.
+void rememberEnded(std::deque<QString>& ended, const QString& flowId)
+{
+    ended.push_back(flowId);
+    if (ended.size() > endedRemembered)
+        ended.pop_front();
+}
+
 // Longer IDs are no transaction or event ID of any client.
 constexpr std::size_t maxFlowIdBytes = 255;
 
@@ -169,6 +179,10 @@
         // Reached as well after the step above has retired the running flow: the new request is
         // refused even though flow_ is empty by then.
         refuse_(message, flowId, CancelCode::unexpectedMessage);
+        // Served again, the refused request must not open a flow. The running flow can have the same
+        // ID over the other transport or in another room; its messages still have to get through.
+        if (!flow_ || flow_->flowId() != flowId)
+            rememberEnded(ended_, flowId);
         return;
     }
     const bool bareStart = message.type == verification::start;
@@ -261,10 +275,7 @@
         notices_.push_back(notice);
     }
     if (flow_->finished()) {
-        // First in, first out: the 65th ended flow pushes out the oldest ID.
-        ended_.push_back(flow_->flowId());
-        if (ended_.size() > endedRemembered)
-            ended_.pop_front();
+        rememberEnded(ended_, flow_->flowId());
         flow_.reset();
     }
 }
